Constructing the Vanta_cellcomps package does avoidable work for every global signal. Each pass through the loop goes back to the standard logic package for the same type, and each explicit initial value, although it is a compile-time constant, is first copied into the kernel's scratch memory just to be handed over. Please make this start-up loop leaner, so that only the kernel's own signal setup costs anything per signal. Names, signal order, initial values, the handling of signals without an explicit value and the announced attributes must stay exactly as they are.

The constructor walks kSignals and, for each entry, resolves the member pointer, calls initialize and then registerAttrib. Two things in that loop are repeated for no gain. The expression &IeeeStd_logic_1164->std_logic is evaluated in every pass, and both branches spell it out. The package pointer is a mutable global and initialize is a call into the kernel, so the compiler generally has to assume that the pointer may have changed and load it again. The second item is the initial value: an entry with an explicit code sends it through TovaSA::charToMem, which writes the byte into a small rotating buffer and returns its address.

That copy is unnecessary because the byte already has a stable address. kSignals is a constexpr array at namespace scope, so each init field lives in static storage for the whole run. The only obstacles are its type, signed char, where initialize wants a const char*, and the sentinel kNoInit, which must become a null pointer. If I declare the field as char, the table itself can supply the pointer. A small member, initBytes, returns &init for a real code and nullptr for the sentinel.

Handing over a pointer into the table is safe only if the kernel copies the byte and does not write through the pointer. The parameter is const, which covers writing. The present code already depends on copying, because charToMem promises its bytes for one call only and the buffer is reused. A pointer that stays valid for the whole run is a stronger guarantee than the one initialize gets today, so nothing on the kernel side has to change.

I considered storing a const char* in each entry, pointing at the SL constants, with null for the default. It would work as well, but every row of the table would have to be rewritten and each entry would carry a pointer where one byte is enough. Taking the address of the existing field leaves the rows as they are. For the type, a local pointer named logic, set before the loop, is sufficient. The package object must exist before this constructor runs in any case, since the first pass already dereferences it.

The sentinel needs some care. Whether plain char is signed depends on the platform, so -1 is a poor value for a char constant. I use '\x7f', which is positive everywhere, and a static_assert keeps it above SL::DontCare, the highest std_ulogic code at 8. An entry with a real code therefore cannot be mistaken for one without a value. For the sentinel case I keep the present sequence: initialize with a null init, followed by setDefaultValue(nullptr). The second call may well be redundant, but that depends on what initialize does with null, and saving one call is not worth the risk.

Take an entry whose init is SL::Z, code 4. Today the code is cast to char, stored in the rotating buffer, and initialize reads 4 from there. With the new loop initBytes returns the address of the field in the table, and initialize reads the same 4 without the intermediate store. For an entry with kNoInit, today's comparison with -1 selects the branch that passes nullptr and then calls setDefaultValue(nullptr). Afterwards initBytes yields nullptr, the shared initialize call receives it, and setDefaultValue(nullptr) still follows, so the signal ends up at 'U' as before.

The gain is modest: this runs when the package is constructed, not in each simulation cycle, and the allocations inside the kernel probably dominate. It does remove a call and a store per explicit value, and it leaves a single initialize call instead of two near-identical ones. A test should construct the package and check through signals() that the order and names are unchanged. It should also compare the value byte of one signal for each kind of entry: zero, one, 'Z' and no explicit value.

@@ -9,12 +9,17 @@
 namespace {
 
 using SL = TovaStdLogic;
-constexpr signed char kNoInit = -1;  // the type's default, 'U'
+constexpr char kNoInit = '\x7f';  // the type's default, 'U'
+static_assert(kNoInit > SL::DontCare, "kNoInit must not be a std_ulogic code");
 
 struct GlobalSignal {
   Tova__s1 Vanta_cellcomps::*member;
   const char* name;
-  signed char init;  // std_ulogic code
+  char init;  // std_ulogic code, or kNoInit
+
+  // The initial value as the kernel takes it: the byte in this table, which
+  // lives for the whole run, or null for the type's default.
+  constexpr const char* initBytes() const { return init == kNoInit ? nullptr : &init; }
 };
 
 // Declaration order of the package.
@@ -47,15 +52,14 @@
 // in reverse order before the error reaches the entry.
 Vanta_cellcomps::Vanta_cellcomps(const TovaString& instanceName)
     : Tova__s6(false, instanceName, "CELLCOMPS", nullptr, nullptr, Tova::PackageBlk, 0) {
+  // All signals share one type. Taken once here: after each kernel call the
+  // compiler would have to load the package pointer again.
+  const TovaType* const logic = &IeeeStd_logic_1164->std_logic;
   for (const GlobalSignal& g : kSignals) {
     Tova__s1& s = this->*g.member;
-    if (g.init == kNoInit) {
-      s.initialize(g.name, &IeeeStd_logic_1164->std_logic, this, Tova::InternalSig, nullptr);
-      s.setDefaultValue(nullptr);
-    } else {
-      s.initialize(g.name, &IeeeStd_logic_1164->std_logic, this, Tova::InternalSig,
-                   TovaSA::charToMem(static_cast<char>(g.init)));
-    }
+    const char* const init = g.initBytes();
+    s.initialize(g.name, logic, this, Tova::InternalSig, init);
+    if (!init) s.setDefaultValue(nullptr);
     // The attribute set that the cell library's signals announce.
     s.registerAttrib(Tova::AllAttr);
   }
